The jitter buffer tests compare what was heard only with as much of the sent sequence as was heard. A playout that stops early therefore still counts as correct, and the test with the one-second pause passes even if nothing plays afterwards. The order check should fail when playout stops well short of the end. The pause test should confirm silence during the pause and sound after it.

The weakness is in `sameOrder`. It builds `want` from `expected.mid(from, played.size())`, so the reference is always cut to the length of what was played. Once the values agree, it returns an empty string, which means success. A playout that delivers a few correct packets and then goes quiet for good is therefore reported as correct. The helper checks order but says nothing about how far the playout got.

This hurts most in the pause test, whose expected list is the values 20 to 29, then 128 for the silence, then 30 to 49. Suppose playout never restarts. The trailing silence is probably trimmed before the comparison, so `played` is just 20 to 29. Under the present lines `want` is also 20 to 29, and the result is an empty string. The counters do not help either: `lost` and `late` can both stay 0 and `concealedMs` can stay below 100 while the packets after the pause sit unplayed. With the new lines, `missing` is 31 - 0 - 10 = 21, and the helper returns "stopped after 29, 21 values short of the end".

I put the check in the helper because every comparison that goes through it has the same blind spot. Requiring the very last value would be too strict, since a run may end with sound still buffered and a caller may deliberately compare only a first stretch. I therefore allow at most 8 values to be missing at the end. A caller that passes 30 played values out of 37 leaves at most 7 missing and still passes, while the 21 from the example above fail. The order mismatch is still reported first with its existing text, so a wrong sequence is not disguised as a short one. If more is played than was expected, `want` comes out shorter than `got`, and that remains an order failure.

For the pause itself I also want a check on the time line, because the list of values does not say when the sound comes back. Packet 9 arrives at 180 ms and packet 10 at 1200 ms. Concealment is silent after 60 ms, so the stretch from 400 to 1100 ms should be exactly 128 throughout. After the pause, playout has to prime again. `JitterBuffer` starts at its target plus one packet, and `maxTargetMs` is 200, so 220 ms of sound should be enough even at the deepest target. Eleven packets provide that by 1400 ms.

Looking at 1500 to 1580 ms therefore leaves some margin after priming and stops as the last packet arrives, so a shallow buffer has no reason to have run dry yet. The packets played there carry values from 30 to 49, so a single 128 in that window means silence. Checking for the absence of 128 is enough, and it does not tie the test to the exact depth the buffer chooses after the pause.

@@ -62,7 +62,9 @@
     return values;
 }
 
-// `played` in order, as a part of `expected` from wherever it started.
+// `played` in order, as a part of `expected` from wherever it started (at most
+// 3 values in) to near its end: at most 8 values may be missing there, for
+// sound still buffered as the run ends or left out by the caller.
 QString sameOrder(const QList<int> &played, const QList<int> &expected)
 {
     if (played.isEmpty())
@@ -75,8 +77,15 @@
         got << QString::number(v);
     for (int v : expected.mid(from, played.size()))
         want << QString::number(v);
-    return got == want ? QString()
-                       : QStringLiteral("heard %1\nsent  %2").arg(got.join(' '), want.join(' '));
+    if (got != want)
+        return QStringLiteral("heard %1\nsent  %2").arg(got.join(' '), want.join(' '));
+    const int missing = expected.size() - from - played.size();
+    if (missing > 8) {
+        return QStringLiteral("stopped after %1, %2 values short of the end")
+                .arg(played.last())
+                .arg(missing);
+    }
+    return QString();
 }
 
 double rms(const QByteArray &samples, int from, int count)
@@ -378,6 +387,14 @@
     QCOMPARE(s.lost, 0u);
     QCOMPARE(s.late, 0u);
     QVERIFY(s.concealedMs < 100);
+    // Packet 9 comes at 180 ms and packet 10 at 1200 ms: silence in between,
+    // once the concealment has faded out.
+    constexpr int perMs = 8; // samples
+    QCOMPARE(out.mid(400 * perMs, 700 * perMs), QByteArray(700 * perMs, char(128)));
+    // Sound again once primed, which takes at most the deepest target and a
+    // packet (220 ms), and no silence before the last packet at 1580 ms.
+    const QByteArray resumed = out.mid(1500 * perMs, 80 * perMs);
+    QVERIFY2(!resumed.contains(char(128)), "silent after the pause");
 }
 
 void TestJitterBuffer::newNumberingStartsAgain()
